The access-MAC host tests compare firewall batches as text, and in places only check that a batch exists or differs from another one. None of this says which browser gets in. The tests should also state the outcome for a client: a listed MAC is accepted, any other is sent to the portal and dropped, and a disabled list lets the packet return. This should hold for every way of filling the four slots, for the CLI's adds and deletes, and for the web set. The web port test should also cover a moved HTTP port and show that abandoned ports are no longer checked.

The batches are iptables-restore input, and what matters about them is what happens to a packet. The port batch check and the CLI check compare whole texts, which pins down the format. A reader still has to work through the rules to see who gets in. The weaker spots are where the text is not compared at all, because there a wrong batch can pass.

The CLI test has such a spot. It keeps a copy of an earlier batch in `last`, and the only check on it in this place is `EXPECT_NE(last, gBatches.back())`. The final batch holds ACCEPT rules for the MACs ending in 03 and 01. Suppose `last` held rules for 03, 02 and 01 but lacked the one for 04. It would still differ from the final batch, so the check would pass although the fourth client is locked out.

The web test has another. After the set it expects `gBatches.size()` to be 1 and goes on to the ARP cases. The answer's `mac2` field is checked, but that is the text sent back to the browser. A batch that accepted a different MAC would satisfy this count just as well. Since the browser's own MAC is the listed one, the useful statement is that this browser can still open the page.

The event 38 test counts one batch after the first events without looking at what that batch contains. It then moves only `httpsPort`, from 443 to 8443, and compares the result with `managerAccessPortBatch(80, 8443)`. Nothing here moves `httpPort`. A handler that compared only the HTTPS port with its stored value would pass, although the module promises to rebuild the chain when a port changed.

I want one way to ask a batch a question, so I add a small reader, `targetsMet`. It takes a batch, a chain, a source MAC and a destination port, and gives the targets of the matching rules in order. It stops at ACCEPT, DROP or RETURN, because those end the walk through the chain. It continues after any other target, since PORTAL_URL and INPUT_MAC are chains that can hand the packet back.

That makes the outcomes short lists. A listed client meets ACCEPT and nothing else. An unlisted one meets PORTAL_URL and then DROP. With the list off, the packet meets RETURN. I keep both targets in the refused outcome instead of reducing it to a yes or no, because a batch that lost the PORTAL_URL rule would still refuse the client but would no longer send it through the portal chain first.

The reader must not be generous. If it skipped an option it does not know, a rule with an extra condition would look broader than it is, and the test would approve it. So the only options it accepts are `-j`, `--mac-source`, `--dport`, `-m mac` and `-p tcp`; anything else makes the result the text of the offending rule. A rule for a chain that the batch has not declared earlier also gives a result that matches no expected outcome, because the declaration is what empties the chain.

Two alternatives come to mind. I could add more literal batches, but sixteen slot combinations written out as text would be long and would repeat the format check. I could also compare each recorded batch with `managerAccessMacBatch` of the stored configuration. That only shows that the module agrees with itself, so a mistake in the builder would appear on both sides. Reading the rules separately avoids that. The exact text comparisons stay, because the reader deliberately ignores order among ACCEPT rules.

For the MAC chain I go through all sixteen combinations of filled slots, with the list on and off. For each one I ask about the four MACs. With slots 1 and 3 filled and the list on, 0b and 0d must meet ACCEPT, while 0a and 0c must meet PORTAL_URL and DROP. With the list off, all four must meet RETURN. The loop uses `kManagerAccessMacMax` for its bounds, as that constant gives the number of slots in the record.

The empty slot is the edge case worth stating. Six zero bytes mark a slot as empty, so an enabled list must never turn one into an ACCEPT rule for 00:00:00:00:00:00. I therefore ask about that address in every combination as well, and expect it to be refused. A builder that forgot to skip empty slots would fail here in fifteen of the sixteen combinations, all but the one with every slot filled.

In the CLI test I keep the inequality and put a table of five clients after it. For 02, `last` must give ACCEPT and the final batch PORTAL_URL followed by DROP. For 01 and 03 both batches give ACCEPT, and for 05 both refuse. This relies on each successful add handing a batch to the runner, which is probably so, since the MACs must take effect while the list is on. In the earlier example of a `last` without 04, the row for 04 now fails where the inequality alone passed.

For the ports, I first compare the batch of the first event with `managerAccessPortBatch(80, 443)`. Then two steps each move one port. The first goes to 80 and 8443, and port 443 must meet no rule afterwards. The second goes to 8080 and 8443, and port 80 must meet none. After each step the number of batches grows by one, so the existing expectation of a second batch for ports 80 and 8443 stays in force. Today the event with 8080 is never sent; now it must produce a third batch in which 8080 leads to INPUT_MAC.

The abandoned port matters because the port chain decides which traffic reaches the MAC list at all. A chain that gathered ports instead of replacing them would go on checking a port the web server has left. A direct test of `managerAccessPortBatch(8080, 8443)` states the same at the level of the pure function: 8080 and 8443 lead to INPUT_MAC, while 80 and 22 meet no rule.

In the web test I turn the count into an `ASSERT_EQ`, because the next lines read `gBatches.back()`, which is undefined on an empty vector. Then 02:ab:cd:00:00:0f must be accepted and its neighbour ending in 0e refused. The reader compares MACs in the lower-case colon form in which the rules carry them. The lines of a batch are split with `splitWords`, which the platform's helpers already provide, so the extra standard headers are for the line stream and for types the file names itself.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/access/access_mac.h"
@@ -45,6 +48,52 @@
   c.enable = enable;
   for (auto [i, text] : slots) str2ether(text, c.macs[i]);
   return c;
+}
+
+// The targets a packet meets in a chain, in order, and the outcomes the tests expect.
+using Targets = std::vector<std::string>;
+const Targets kAllowed{"ACCEPT"};
+const Targets kRefused{"PORTAL_URL", "DROP"};
+const Targets kUnchecked{"RETURN"};
+const Targets kToMacList{"INPUT_MAC"};
+
+// Walks a packet through `chain` as the batch leaves it. ACCEPT, DROP and RETURN end the walk;
+// any other target is a chain that may hand the packet back, so the walk goes on after it. An
+// option this reader does not know gives the rule's text, which equals no expected outcome, so a
+// rule is never taken for broader than it is.
+Targets targetsMet(const std::string& batch, const std::string& chain, const std::string& mac, int port) {
+  Targets met;
+  bool declared = false;
+  std::istringstream lines(batch);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string_view> words = splitWords(line);
+    if (!words.empty() && words[0] == ":" + chain) declared = true;
+    if (words.size() < 2 || words[0] != "-A" || words[1] != chain) continue;
+    if (!declared) return {"undeclared chain: " + line};
+    bool matches = true;
+    std::string target;
+    for (size_t i = 2; i < words.size(); i += 2) {
+      const std::string_view option = words[i];
+      const std::string_view value = i + 1 < words.size() ? words[i + 1] : std::string_view();
+      if (option == "-j") {
+        target = std::string(value);
+      } else if (option == "--mac-source") {
+        matches = matches && value == mac;
+      } else if (option == "--dport") {
+        matches = matches && value == std::to_string(port);
+      } else if (!(option == "-m" && value == "mac") && !(option == "-p" && value == "tcp")) {
+        return {"unknown rule: " + line};
+      }
+    }
+    if (!matches) continue;
+    met.push_back(target);
+    if (target == "ACCEPT" || target == "DROP" || target == "RETURN") break;
+  }
+  return met;
+}
+Targets macTargets(const std::string& batch, const std::string& mac) { return targetsMet(batch, "INPUT_MAC", mac, 80); }
+Targets portTargets(const std::string& batch, int port) {
+  return targetsMet(batch, "INPUT_LAN_HTTP_CLIENT", "02:00:00:00:00:0a", port);
 }
 
 // Gives each test a reset module whose two ways out, the firewall runner and the ARP lookup, lead
@@ -98,6 +147,30 @@
             "*filter\n:INPUT_LAN_HTTP_CLIENT - [0:0]\n"
             "-A INPUT_LAN_HTTP_CLIENT -p tcp --dport 8080 -j INPUT_MAC\n"
             "-A INPUT_LAN_HTTP_CLIENT -p tcp --dport 8443 -j INPUT_MAC\nCOMMIT\n");
+}
+
+TEST(MacBatches, LetInTheListedMacsAlone) {
+  const char* const macs[kManagerAccessMacMax] = {"02:00:00:00:00:0a", "02:00:00:00:00:0b", "02:00:00:00:00:0c",
+                                                  "02:00:00:00:00:0d"};
+  // Bit i of `filled` says whether slot i holds its MAC, so every way of filling the slots is seen.
+  for (int filled = 0; filled < (1 << kManagerAccessMacMax); ++filled) {
+    std::vector<std::pair<int, const char*>> slots;
+    for (int i = 0; i < kManagerAccessMacMax; ++i)
+      if (filled & (1 << i)) slots.emplace_back(i, macs[i]);
+    const std::string on = managerAccessMacBatch(listOf(1, slots));
+    const std::string off = managerAccessMacBatch(listOf(0, slots));
+    for (int i = 0; i < kManagerAccessMacMax; ++i) {
+      EXPECT_EQ(macTargets(on, macs[i]), (filled & (1 << i)) ? kAllowed : kRefused) << macs[i] << " in\n" << on;
+      EXPECT_EQ(macTargets(off, macs[i]), kUnchecked) << macs[i] << " in\n" << off;
+    }
+    EXPECT_EQ(macTargets(on, "00:00:00:00:00:00"), kRefused) << "an empty slot lets nobody in\n" << on;
+  }
+}
+
+TEST(MacBatches, CheckTheWebPortsAlone) {
+  const std::string batch = managerAccessPortBatch(8080, 8443);
+  for (int port : {8080, 8443}) EXPECT_EQ(portTargets(batch, port), kToMacList) << port;
+  for (int port : {80, 22}) EXPECT_EQ(portTargets(batch, port), Targets{}) << port;
 }
 
 TEST(MacArpLine, FindsOnlyTheAddressAsked) {
@@ -166,6 +239,20 @@
             "-A INPUT_MAC -m mac --mac-source 02:00:00:00:00:01 -j ACCEPT\n"
             "-A INPUT_MAC -j PORTAL_URL\n-A INPUT_MAC -j DROP\nCOMMIT\n");
   EXPECT_NE(last, gBatches.back());
+  // What the two batches mean for each client: all four MACs get in until two are deleted, and
+  // the fifth, which found the list full, gets in at no time.
+  const struct {
+    const char* mac;
+    Targets before, after;
+  } clients[] = {
+      {"02:00:00:00:00:01", kAllowed, kAllowed}, {"02:00:00:00:00:02", kAllowed, kRefused},
+      {"02:00:00:00:00:03", kAllowed, kAllowed}, {"02:00:00:00:00:04", kAllowed, kRefused},
+      {"02:00:00:00:00:05", kRefused, kRefused},
+  };
+  for (const auto& c : clients) {
+    EXPECT_EQ(macTargets(last, c.mac), c.before) << c.mac << " before the deletes";
+    EXPECT_EQ(macTargets(gBatches.back(), c.mac), c.after) << c.mac << " after the deletes";
+  }
   // The commands follow slot order, 01 before 03, the reverse of the rules in the batch, and empty
   // slots print no command.
   EXPECT_EQ(imiself::call("imi_CliManagerAccessConfig_set", imiself::Params().i("config_type", 1)),
@@ -190,10 +277,27 @@
   web.sessionTimeout = 30;
   notify_call(NOTIFY_WEB_SERVER_CHANGE, &web, sizeof web);
   ASSERT_EQ(gBatches.size(), 1u) << "the first event rebuilds, the same ports do not";
-  web.httpsPort = 8443;
-  notify_call(NOTIFY_WEB_SERVER_CHANGE, &web, sizeof web);
-  ASSERT_EQ(gBatches.size(), 2u);
-  EXPECT_EQ(gBatches.back(), managerAccessPortBatch(80, 8443));
+  EXPECT_EQ(gBatches.back(), managerAccessPortBatch(80, 443));
+  // Each step moves one port. The port left behind must meet no rule any more.
+  const struct {
+    const char* what;
+    uint16_t httpPort, httpsPort, left;
+  } steps[] = {
+      {"HTTPS moved", 80, 8443, 443},
+      {"HTTP moved", 8080, 8443, 80},
+  };
+  size_t runs = gBatches.size();
+  for (const auto& s : steps) {
+    web.httpPort = s.httpPort;
+    web.httpsPort = s.httpsPort;
+    notify_call(NOTIFY_WEB_SERVER_CHANGE, &web, sizeof web);
+    ++runs;
+    ASSERT_EQ(gBatches.size(), runs) << s.what;
+    EXPECT_EQ(gBatches.back(), managerAccessPortBatch(s.httpPort, s.httpsPort)) << s.what;
+    EXPECT_EQ(portTargets(gBatches.back(), s.httpPort), kToMacList) << s.what;
+    EXPECT_EQ(portTargets(gBatches.back(), s.httpsPort), kToMacList) << s.what;
+    EXPECT_EQ(portTargets(gBatches.back(), s.left), Targets{}) << s.what;
+  }
 }
 
 TEST_F(MacList, WebNamesAndTheBrowsersMac) {
@@ -212,7 +316,10 @@
   EXPECT_NE(out.find("\"mac2\":\t\"02-ab-cd-00-00-0f\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"mac1\":\t\"\""), std::string::npos) << out;
   EXPECT_TRUE(gArpings.empty());
-  EXPECT_EQ(gBatches.size(), 1u);
+  ASSERT_EQ(gBatches.size(), 1u);
+  // The browser that sent the list is on it and stays let in; its neighbour is not.
+  EXPECT_EQ(macTargets(gBatches.back(), "02:ab:cd:00:00:0f"), kAllowed);
+  EXPECT_EQ(macTargets(gBatches.back(), "02:ab:cd:00:00:0e"), kRefused);
 
   // Only a plain address missing from the table leads to an arping, and to just one. Text after
   // the address, or no address, leads to none, and hostMac is empty in all three cases.
